The benchmark reports total seconds for every variant, but only InstallFiles gets a breakdown of where its best run spent them. When it beats or loses to the plain C++ copy, hash and flush, or to the install without flushes, nothing tells which phase or disk operation makes the difference.

We want the same breakdown, by phase and by operation, for the best run of each of the three C++ variants, each headed by its label from the results table. This replaces the present "best InstallFiles run" heading. The Python baselines keep reporting only their elapsed time.

At present the benchmark keeps exactly one profile. The InstallFiles lambda creates an OpTimes and a vector of marks, runs the install, and copies both into best_times and best_marks when its time is below best_ours. At the end PrintProfile is called once, with those three variables. The other variants return a bare double, so whatever they could have said about their time is lost as soon as they return.

That matters because the benchmark exists to compare. Suppose, purely as an example, that the plain variant takes 3.5 seconds at best and InstallFiles 2.0. The present output gives the two totals and splits up only the 2.0. Whether the 1.5 seconds of difference come from flushing, copying or hashing remains a guess, since the plain side has no figures to set beside the copies, flushes and folder syncs of InstallFiles.

The cause is the type of Variant::run, which is std::function<double()>. A profile can leave a variant only through captured variables, and only one lambda does that. Repeating the trick for the other two variants would need three more variables and another comparison per variant. I prefer to let every run return its seconds, its OpTimes and its marks together in a small Run struct, and to let each Variant remember its fastest Run.

With that, choosing the best run moves into the round loop, where it is written once. The loop keeps the new run when the variant has none yet, which the default of -1 seconds tells, or when the new run is strictly faster. The InstallFiles lambda also uses a strict comparison today, so on a tie the earlier run still wins. A failed run still ends the program with exit code 1 before anything is stored, because the check for negative seconds stays ahead of the push_back.

For the plain variant I have to measure the steps themselves. The bench header already has a Timed helper, but it wraps a std::function that returns std::error_code, whereas fs::copy_file and Fsync answer a bool here. Converting them would mean inventing error codes for Fsync, which only knows success or failure. A short template, TimedStep, that runs any callable, adds its duration to a total and passes the result on suits this code better and leaves the plain work as it is.

I considered building the plain variant from the operations of InstallFileOps, which would give timing for free. It would defeat the purpose of that variant, though: it is meant to be the work written plainly with the standard library, and the installer's own copy may well take a different path through the system. So fs::copy_file, fs::rename and fs::remove_all stay, and only the clock is placed around them.

The steps map onto the existing OpTimes members. Both copies of a file go to copy, the Fsync of each copy to flush, the rename to rename, the Fsync of the target's parent folder to folder_sync, and the removal of the two work folders to remove. Creating backup folders and comparing digests are not timed separately, so they land in the remainder that PrintProfile computes by subtraction and labels as checks and hashing. The installer's folder creation is not timed by TimedOps either, so the remainders are comparable. Batch syncs and durable moves show 0.000 for the plain variant, which is correct, because it performs neither.

The phases can be filled in as well. PrintProfile prints them when it gets six marks, in the order manifest entries, backup start, backup complete, replacing, replacement complete and verification complete. The plain variant has no manifest checks, so its first two marks are 0. The end of the backup loop serves as both the third and the fourth mark, and the end of the replacement loop as both the fifth and the sixth, because each file is verified inside that loop.

With example values, a plain run whose backup loop ends at 1.5 seconds, whose second loop ends at 3.3 and which finishes at 3.5 gets the marks 0, 0, 1.5, 1.5, 3.3, 3.3. PrintProfile then shows 0.000 for checks, 1.500 for the backup, 1.800 for replacement with verification and 0.200 for completion and clean-up. Today the same run yields only the 3.5. If three rounds take 4.0, 3.5 and 3.8 seconds, the profile kept is that of the second round, the same run that the best column of the table refers to.

The install without flushes needs a smaller change. WithoutFlushes starts from SystemInstallFileOps, which measures nothing. If it starts from TimedOps instead and then overrides the flush and sync operations, the copies, moves, renames and removals are timed, while the overridden ones do nothing and stay at 0.000. The overriding has to come after the timing is put in place, as otherwise the timed wrappers would be lost or would measure empty functions. The profile also shows what durable moves cost in this variant, since move_file is probably left as the system provides it.

The shared install lambda then takes a function that builds the operations from an OpTimes, and both TimedOps and WithoutFlushes have that signature. There is a lifetime point to respect: the operations hold a reference to the OpTimes inside the local Run. They are used only during TimeInstall, before the Run is returned, so the reference is never followed after the Run has been copied or moved. Building the operations before reading peak_before also keeps their small allocations out of the memory growth figure.

Measuring costs something itself. For each file the plain variant now times two copies, two flushes, one rename and one folder sync, which is twelve clock readings. With 10,000 files that makes 120,000 readings, probably a few milliseconds beside tens of thousands of flushes. The install without flushes is the more sensitive one, but it now carries the same kind of wrapper that InstallFiles already carries, so the two are measured on more equal terms than before.

The Python baselines run in another process and print a single number, so they have nothing to break down. Their lambdas wrap that number in a Run without marks, and the final loop skips any variant whose best run has no marks. A heading with a row of zeros would suggest a measurement that never took place. The headings use the labels of the table, so a reader can match a profile to its row directly.

There is no automatic check on timings, and their values cannot be pinned down. What is worth checking on a run of the small shape is the structure: three profiles without the script and still three with it, flushes and syncs of 0.000 in the unflushed profile, no negative remainder, and phases that add up to roughly the best time in the table. The phases of InstallFiles leave out the short gap between its fifth and sixth marks, so an exact sum should be expected only of the plain variant, up to rounding. The comment at the top, which promises a breakdown for InstallFiles alone, has to change too.

@@ -1,5 +1,6 @@
 // Times whole installs on the disk for one update shape, beside the same work done plainly file
-// by file (in C++ and by a careful Python script), and shows where InstallFiles spends its time.
+// by file (in C++ and by a careful Python script), and shows where each C++ variant spends its
+// time.
 //   install_bench <work folder> <small|large> [path/to/install_baseline.py [rounds]]
 // small: 10,000 files of 4 KiB in 100 folders; large: one file of 1 GiB. Every target exists
 // beforehand, so every file is backed up. The work folder must lie on the disk, not on tmpfs.
@@ -23,9 +24,26 @@
 using kov::update::InstallFileOps;
 using kov::update::UpdateJob;
 
-// The floor: the same install with nothing brought to the disk.
-InstallFileOps WithoutFlushes() {
-  InstallFileOps ops = kov::update::SystemInstallFileOps();
+// One timed run: its seconds, or -1 when it failed, and where they went. A run that cannot tell
+// the latter has no marks.
+struct Run {
+  double seconds = -1;
+  OpTimes times = {};
+  std::vector<double> marks = {};  // as PrintProfile reads them
+};
+
+// What step answers, with its seconds added to total.
+template <class Step>
+auto TimedStep(double& total, const Step& step) {
+  const auto start = Clock::now();
+  const auto answer = step();
+  total += Seconds(Clock::now() - start);
+  return answer;
+}
+
+// The floor: the same install with nothing brought to the disk, its other operations timed.
+InstallFileOps WithoutFlushes(OpTimes& times) {
+  InstallFileOps ops = TimedOps(times);
   ops.flush_file = [](const fs::path&) { return std::error_code(); };
   ops.sync_files = [](const fs::path&, const std::vector<fs::path>&) { return std::error_code(); };
   ops.sync_folder = [](const fs::path&) { return std::error_code(); };
@@ -59,28 +77,45 @@
 // The same work as an install, written plainly: each target copied to the backup and flushed,
 // then each staged file copied beside its target, flushed, renamed over it with its folder
 // flushed, and both hashed; finally the work folders removed.
-double TimePlain(const fs::path& work, const Shape& shape) {
+Run TimePlain(const fs::path& work, const Shape& shape) {
   const UpdateJob job = PrepareSynced(work, shape);
+  Run run;
+  std::error_code ec;
+  const auto copy_flushed = [&](const fs::path& from, const fs::path& to) {
+    return TimedStep(run.times.copy, [&] { return fs::copy_file(from, to, ec); }) &&
+           TimedStep(run.times.flush, [&] { return Fsync(to); });
+  };
   const auto start = Clock::now();
-  std::error_code ec;
   for (int i = 0; i < shape.files; ++i) {
     const fs::path copy = job.backup_dir / RelativePath(shape, i);
     fs::create_directories(copy.parent_path(), ec);
-    if (!fs::copy_file(job.install_dir / RelativePath(shape, i), copy, ec) || !Fsync(copy)) {
-      return -1;
-    }
-  }
+    if (!copy_flushed(job.install_dir / RelativePath(shape, i), copy)) return {};
+  }
+  const double backed_up = Seconds(Clock::now() - start);
   for (int i = 0; i < shape.files; ++i) {
     const fs::path target = job.install_dir / RelativePath(shape, i);
     const fs::path staged = job.staging_dir / RelativePath(shape, i);
     const fs::path temporary = target.parent_path() / ".plain.tmp";
-    if (!fs::copy_file(staged, temporary, ec) || !Fsync(temporary)) return -1;
-    fs::rename(temporary, target, ec);
-    if (ec || !Fsync(target.parent_path()) || !SameDigest(staged, target)) return -1;
-  }
-  fs::remove_all(job.backup_dir, ec);
-  fs::remove_all(job.staging_dir, ec);
-  return Seconds(Clock::now() - start);
+    if (!copy_flushed(staged, temporary)) return {};
+    const bool renamed = TimedStep(run.times.rename, [&] {
+      fs::rename(temporary, target, ec);
+      return !ec;
+    });
+    if (!renamed ||
+        !TimedStep(run.times.folder_sync, [&] { return Fsync(target.parent_path()); }) ||
+        !SameDigest(staged, target)) {
+      return {};
+    }
+  }
+  const double replaced = Seconds(Clock::now() - start);
+  TimedStep(run.times.remove, [&] {
+    fs::remove_all(job.backup_dir, ec);
+    return fs::remove_all(job.staging_dir, ec);
+  });
+  run.seconds = Seconds(Clock::now() - start);
+  // No checks come before the backup, and each file is verified as it is replaced.
+  run.marks = {0, 0, backed_up, backed_up, replaced, replaced};
+  return run;
 }
 
 // The script prints its own elapsed time, which leaves out the interpreter's start.
@@ -99,8 +134,9 @@
 
 struct Variant {
   const char* label;
-  std::function<double()> run;
+  std::function<Run()> run;
   std::vector<double> times = {};
+  Run best = {};  // the fastest run so far
 };
 
 double Best(const std::vector<double>& times) {
@@ -129,46 +165,35 @@
   const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
   fs::create_directories(work);
 
-  OpTimes best_times;
-  std::vector<double> best_marks;
   long growth = 0;
-  double best_ours = 1e30;
-  // Seconds of one install with the given operations; the largest rise of the peak memory seen
-  // during an install is kept in growth.
-  const auto install = [&](const InstallFileOps& ops, std::vector<double>& marks) {
+  // One install with the operations that make_ops builds around the run's times; the largest
+  // rise of the peak memory seen during an install is kept in growth.
+  const auto install = [&](InstallFileOps (*make_ops)(OpTimes&)) {
     const UpdateJob job = PrepareSynced(work, shape);
+    Run run;
+    const InstallFileOps ops = make_ops(run.times);
     const long peak_before = PeakKilobytes();
-    const double seconds = TimeInstall(job, ops, marks);
+    run.seconds = TimeInstall(job, ops, run.marks);
     growth = std::max(growth, PeakKilobytes() - peak_before);
-    return seconds;
+    return run;
   };
   std::vector<Variant> variants = {
-      {"InstallFiles",
-       [&] {
-         OpTimes times;
-         std::vector<double> marks;
-         const double t = install(TimedOps(times), marks);
-         if (t >= 0 && t < best_ours) best_ours = t, best_times = times, best_marks = marks;
-         return t;
-       }},
-      {"InstallFiles, no flush at all",
-       [&] {
-         std::vector<double> marks;
-         return install(WithoutFlushes(), marks);
-       }},
+      {"InstallFiles", [&] { return install(TimedOps); }},
+      {"InstallFiles, no flush at all", [&] { return install(WithoutFlushes); }},
       {"plain copy, hash and flush per file", [&] { return TimePlain(work, shape); }},
   };
   if (!script.empty()) {
-    variants.push_back(
-        {"Python baseline, fsync on", [&] { return TimeBaseline(work, shape, script, true); }});
-    variants.push_back(
-        {"Python baseline, fsync off", [&] { return TimeBaseline(work, shape, script, false); }});
+    variants.push_back({"Python baseline, fsync on",
+                        [&] { return Run{TimeBaseline(work, shape, script, true)}; }});
+    variants.push_back({"Python baseline, fsync off",
+                        [&] { return Run{TimeBaseline(work, shape, script, false)}; }});
   }
   for (int round = 0; round < rounds; ++round) {
     for (Variant& variant : variants) {
-      const double t = variant.run();
-      if (t < 0) return 1;
-      variant.times.push_back(t);
+      const Run run = variant.run();
+      if (run.seconds < 0) return 1;
+      variant.times.push_back(run.seconds);
+      if (variant.best.seconds < 0 || run.seconds < variant.best.seconds) variant.best = run;
     }
   }
 
@@ -177,8 +202,11 @@
   for (const Variant& variant : variants) {
     std::printf("  %-46s %8.3f %8.3f\n", variant.label, Best(variant.times), Median(variant.times));
   }
-  std::printf("  best InstallFiles run:\n");
-  PrintProfile(best_times, best_marks, best_ours);
+  for (const Variant& variant : variants) {
+    if (variant.best.marks.empty()) continue;  // the script tells only its elapsed time
+    std::printf("  best run of \"%s\":\n", variant.label);
+    PrintProfile(variant.best.times, variant.best.marks, variant.best.seconds);
+  }
   std::printf("  peak memory growth during an install: %ld KiB\n", growth);
   const auto ratio = [&](std::size_t reference, std::size_t ours) {
     return Best(variants[reference].times) / Best(variants[ours].times);
